The character effect tests barely cover images that cross the edge of the backdrop. The test that draws absurd poses claims to hold at any place of the image, yet it uses a single place at the lower left. There the own-size image lies wholly outside the backdrop, and the top and right edges are not tried at either size. Please run those poses at places that cut the image at all four edges, and at places just outside. Also check, pixel by pixel, that the plain image shows its visible part correctly at these places, at both sizes. Clipping mistakes could otherwise go unnoticed.

The absurd-pose test sets im.nX to -40 and im.nY to 60 and draws there for both values of giant. Its comment says that drawing never reads the sheet's neighbouring cell "at any place of the image", but the loop visits exactly one place. The claim is much wider than what is exercised.

That one place is also weaker than it looks. Enlarged, the image is 64 dots wide, so at x -40 its last 24 columns reach the backdrop, as the comment there says. At its own size it is 32 dots wide, so it spans columns -40 to -9 and misses the backdrop completely. For any kind that keeps within its own rectangle, the own-size half of the loop probably draws nothing, and the check for kForbidden then passes without testing much.

Clipping matters here because the forbidden colour sits in the cell to the right of the sprite. A wrong source offset after a cut at the left or right is just the sort of mistake that would reach into that cell. A cut at the top shifts the source rows in the same way. Today nothing in this loop cuts the image at the top or at the right, so those paths go untried with extreme values.

I want one table of places that both checks share. The four corner places use -20 and 60, and each cuts two edges at once, at either size. The place (8, 8) keeps both sizes inside the 80 x 80 backdrop and serves as a control. The places (80, 8) and (8, -64) lie just outside: the first starts one column past the right edge, and the second ends at row -1 when enlarged. I keep (-40, 60) as well, so every combination that runs today still runs.

The absence of kForbidden is a weak statement by itself, because an image that vanishes at an edge would satisfy it. So I also want an exact expectation for the plain image, which is the one case where the result can be worked out in the test without repeating an effect's arithmetic. Outside the image rectangle, or where the sheet holds kClear, the backdrop must still show PatternPixel. Elsewhere it must show the sheet's pixel, with the offset halved when the image is enlarged.

Take the place (60, -20) and the backdrop pixel (70, 0). The offset into the image is (10, 20), so the own-size drawing must show sheet pixel (10, 20) and the enlarged one sheet pixel (5, 10). In the present loop no image starts at x 60 or above row 0, so an error there would go unseen. With the new check, a source offset that ignored the 20 rows cut at the top would show sheet row 0 in place of row 20, and the mismatch would be counted. At (80, 8) every backdrop pixel has a negative horizontal offset, so the whole pattern must survive.

I considered golden hashes for the clipped drawings, as the last-frame test uses for uncut ones. They would need values recorded from a run, and they would say only that something changed, not what is right. Computing the expected pixel states the rule directly. I also considered demanding exact clipped results for every kind, but that would mean rebuilding each effect in the test. For the other kinds the existing promise about the neighbouring cell is the right level.

All the coordinates are even on purpose. An enlarged image is then always cut at a whole sheet pixel, so the expectation does not depend on how a stretch that starts half a sheet pixel in is rounded. Nearest sampling at twice the size gives offset / 2 for both dots of a pair, which is what the helper uses. I compare only the low 24 bits, because the colour is what matters and the backdrop stands for a back buffer without alpha.

In the fixture, a helper beside Draw takes the image from Image(giant), moves it to a given place and refills the backdrop first, so each check covers a single drawing. The scratch buffer still carries over between draws. In the absurd-pose test the loop over places goes innermost, around the drawing and the ASSERT, so the pose setup stays as it is. The failure message gains the place and the size, since the kind, value and count alone would not identify the case.

The cost is eight drawings per pose where there is one now. The surfaces are only 80 x 80, so that should be acceptable, though the running time is worth a look. The new plain-image test counts wrong pixels and reports one number for each place and size, because a separate failure for each pixel could flood the output. Both tests run under both rule sets, since they belong to the parameterised fixture. The comment at the absurd-pose test also has to change so that it claims only the places that are really drawn.

@@ -1,6 +1,7 @@
 // Drawing of a character's image through its character effect: what each
-// kind shows, at its own size and enlarged, and the last frame of every kind
-// as a golden hash of a sprite drawn in code.
+// kind shows, at its own size and enlarged, the last frame of every kind
+// as a golden hash of a sprite drawn in code, and images that the edges of
+// the backdrop cut off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,17 @@
 using namespace fxtest;
 
 namespace {
+
+// The top-left of a drawn image on the backdrop.
+struct cPlace {
+    int x, y;
+};
+
+// Places on the 80 x 80 backdrop: one wholly inside, the four corners (each cuts two edges at both
+// sizes), one where only the enlarged image reaches the backdrop, and two just outside it. All are
+// even, so an enlarged image is always cut at a whole sheet pixel.
+constexpr cPlace kPlaces[] = {{8, 8},   {-20, -20}, {60, -20}, {-20, 60},
+                              {60, 60}, {-40, 60},  {80, 8},   {8, -64}};
 
 // Runs each test under both settings of Layer's flag. Layer is built as a member before SetUp
 // checks it. SetUp then installs the built-in palette, draws the sprite sheet and makes an 80 x 80
@@ -44,6 +56,23 @@
     void Draw(const cCharaEffectPose& pose, bool giant = false) {
         FillPattern(backdrop);
         DrawCharaEffect(&backdrop, Image(giant), pose, scratch);
+    }
+    // The same with the image moved to `place`.
+    void DrawAt(const cPlace& place, const cCharaEffectPose& pose, bool giant) {
+        cCharaEffectImage im = Image(giant);
+        im.nX = place.x;
+        im.nY = place.y;
+        FillPattern(backdrop);
+        DrawCharaEffect(&backdrop, im, pose, scratch);
+    }
+    // What (x, y) of the backdrop must show once the plain image is drawn at `place`: the sheet's
+    // pixel, or the pattern beside the image and under its transparent pixels.
+    uint32_t PlainPixel(const cPlace& place, bool giant, int x, int y) {
+        const int scale = giant ? 2 : 1;
+        const int ix = x - place.x, iy = y - place.y;
+        if (ix < 0 || iy < 0 || ix >= 32 * scale || iy >= 32 * scale) return PatternPixel(x, y);
+        const uint32_t p = Pixel(sheet, ix / scale, iy / scale);
+        return p == kClear ? PatternPixel(x, y) : p;
     }
     Layer layer{GetParam()};
     DDSURFACEDATA sheet, backdrop;
@@ -159,8 +188,23 @@
     }
 }
 
+// An edge of the backdrop cuts the plain image off without shifting the part
+// that stays visible, and an image outside the backdrop leaves it as it was.
+TEST_P(CharaEffects, PlainImageIsCutOffAtTheEdges) {
+    for (const cPlace& place : kPlaces)
+        for (bool giant : {false, true}) {
+            DrawAt(place, cCharaEffectPose{}, giant);
+            // Counted, so that a failure reports one line and not one per pixel.
+            int wrong = 0;
+            for (int y = 0; y < backdrop.nHeight; ++y)
+                for (int x = 0; x < backdrop.nWidth; ++x)
+                    if (((Pixel(backdrop, x, y) ^ PlainPixel(place, giant, x, y)) & 0xFFFFFFu) != 0) ++wrong;
+            EXPECT_EQ(wrong, 0) << "at " << place.x << ", " << place.y << (giant ? " enlarged" : "");
+        }
+}
+
 // Whatever the pose holds, drawing stays inside the surfaces and never
-// reads the sheet's neighbouring cell, at any place of the image.
+// reads the sheet's neighbouring cell, at each place of kPlaces.
 TEST_P(CharaEffects, AbsurdPosesDrawWhatTheyCan) {
     // Includes NaN and huge magnitudes, with counts from negative to 1 << 30. Kinds -1 and 17 lie
     // outside the table's kinds.
@@ -180,15 +224,13 @@
                     pose.nLensY = -n;
                     pose.nColour = n;
                     pose.bTranslucent = true;
-                    cCharaEffectImage im = Image(giant);
-                    // At x -40 the image starts left of the backdrop (24 columns visible when
-                    // enlarged), and at y 60 it runs past the 80-row bottom edge.
-                    im.nX = -40;
-                    im.nY = 60;
-                    FillPattern(backdrop);
-                    DrawCharaEffect(&backdrop, im, pose, scratch);
-                    // The ASSERT ends the test at the first pose that reads the forbidden cell.
-                    ASSERT_FALSE(Shows(backdrop, kForbidden)) << kind << " " << v << " " << n;
+                    for (const cPlace& place : kPlaces) {
+                        DrawAt(place, pose, giant);
+                        // The ASSERT ends the test at the first pose that reads the forbidden cell.
+                        ASSERT_FALSE(Shows(backdrop, kForbidden))
+                            << kind << " " << v << " " << n << " at " << place.x << ", " << place.y
+                            << (giant ? " enlarged" : "");
+                    }
                 }
 }
 
